The tests of the primary record leave several of its promises thinly covered. The check that a cycle leaves the other cycles' title texts out of the installation's copy is made for kind 22 alone, depends on the order of a loop, and is skipped where pdftotext is missing. The rows are checked for kind 23 only. Please check both for each of the three cycles independently. Also cover where a caption's text comes from, a repeated print leaving the copy unchanged, exactly eleven areas giving no warning, and pupils surviving page breaks. Existing checks must stay.

I start from the check that admits its own weakness. In the PDF test, the block under `if (tipo == 22)` verifies that T4, T5 and their DEF keys are absent from the installation's copy. Its comment says that it works only on the first turn of the loop, because kinds 23 and 24 later add those keys to the same copy. Reordering the kinds would break a correct program's test, and no equivalent check is made there for kinds 23 and 24.

The same block has a second problem. The test that holds it begins by looking for pdftotext and calls `GTEST_SKIP` when the tool is missing. Which keys a print writes into an INI file has nothing to do with reading a PDF, so on a machine without the tool this check disappears for no good reason.

The cause of the order dependence is the shared installation, not the assertion. A loop inside one test body runs all three kinds against one copy of the texts. A value-parameterized fixture gives each kind a new fixture object, and therefore an installation of its own. That is why I add `ActaPrimariaPorCicloTest` over 22, 23 and 24 instead of deleting the copy between turns of the loop, which would leave the other state of the installation shared.

I use a plain `int` as the parameter. A struct holding a title pointer would carry more information, but GoogleTest prints an unknown struct as raw bytes, and a pointer's bytes change from run to run. With an `int` and `PrintToStringParamName`, the instances are simply named after the record kind.

The new key test can then be exact. T3, T4 and T5 are the titles of kinds 22, 23 and 24, so the kind minus 19 is the number of its own title. For kind 24 the list `{3, 4, 5}` loses 5, and the expected keys are T1 to T30 without T3 and T4, each with its DEF key, which makes 56 keys. Today the block says nothing about kind 24. Under the new test, a stray T3 in that copy makes the comparison fail.

That comparison is the one the default-texts test already makes by hand: it builds a list, reads the section's keys, sorts both and compares them. I move the two halves into `clavesEscritas` and `clavesDeLaCopia`, so both tests use the same rule. For the existing case the missing numbers are 2, 3 and 5, which still gives 27 texts and 54 keys. Comparing full lists also keeps the property that an unexpected extra key is an error.

The same test opens, reads and closes `leido` three times to show that the program's file is byte for byte what was sent. A small `bytes` helper does this with one call and reports the path if the file cannot be opened. The comparison is still on raw bytes, so a rewrite that changed only line ends would still be caught. I need the helper anyway for the next case.

A repeated print deserves its own check. The record's header promises that a default is written only for a key the school has never had. After one print of kind 23, every key which that print needs exists, so a second print must leave the copy's bytes unchanged. Printing kind 24 afterwards needs one more title, T5, and then only T3 is absent. A record that added a key on the second print, or wrote the first cycle's title, would not pass this.

The source of a caption is also worth testing directly, because `TextoDeActaConDefecto` is public and the whole-record tests reach it only through printed captions. I use keys T91 to T94, outside the record's thirty. T91 exists only in the program's file, T92 is changed in the copy, T93 is emptied in the copy, and T94 exists nowhere. With the default "De fábrica", the results are "Del programa", "Del centro", an empty text and "De fábrica".

The writes matter as much as the returned texts. Of those four keys, only T94 may receive a DEF copy, and T91 must not be copied from the program's file at all. A second record then asks for T94 with the default "Otro" and must get "De fábrica", with T94DEF unchanged. I build a new object for that question because a later print is the case that matters, and because I do not want the test to depend on whether one object rereads the file between calls.

The areas test covers twelve areas and expects one warning for Z11. The boundary on the other side is missing: a limit wrongly set at ten would change the twelve-area message, but a warning raised too eagerly at exactly eleven would go unnoticed. I move the filling of the areas into `conAreas`, which keeps `AsigActa`, `NumAsig` and `AsigPuntua` in step. With eleven areas the warning list must be empty, and each added name up to Z10 must be printed. If the school brings three areas of its own, the added names run from Z3 to Z10.

The rows test builds kind 23 only, although the PDF test expects the same grades, measures and promotions for each kind. Moving it to the parameterized fixture needs little more than `GetParam()` in place of 23. I also add the two grades that its table of cases leaves out for pupils 0301 and 0302: JUNI3 of 0301 is "P.A." and JUNI1 of 0302 is "N.M.". These are the values the PDF check reads for those pupils, so no new fact about the school is assumed.

The multi-page test asserts that the column header is on each page, but it would pass if a page break dropped a row. The sixty added pupils have distinct surnames from N000 to N059, so I can count the printed texts that contain each one and require exactly one. I also expect `Alumnos()` to be 63, the school's three plus these sixty. Filtering by surname avoids fixing the exact format of the printed name, which is not the subject of this test.

Two comments have to follow the changes. The fixture's introduction mentions a single test that alters the areas, and there are now two. In the PDF test, the remark that the other titles are "neither printed nor asked for" is only half covered there once the key check has moved, so it should speak of printing alone. The PDF loop itself stays as it is, because its remaining assertions do not depend on the order of the kinds.

@@ -26,7 +26,7 @@
 
 // Every test goes through the same two steps: preparar fills datos from the school's tables, then
 // a record built on datos reads it. A test that needs unusual input changes datos between the two
-// steps, as the one with twelve areas does.
+// steps, as the ones that fill up the areas do.
 class ActaPrimariaTest : public EscuelaAndaluciaPrimaria {
  protected:
   // Returns void because ASSERT_TRUE can only be used in such functions. A failed ASSERT_TRUE
@@ -58,11 +58,48 @@
     for (const rp::Page& pagina : doc.pages) out += pagina.texts();
     return out;
   }
+  static QByteArray bytes(const QString& fichero) {
+    QFile f(fichero);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fichero.toStdString();
+    return f.readAll();
+  }
+  // The keys of the record's section in the copy. Sorted as text, with T10 before T4, like the
+  // expected ones below, because the order of keys in the file is not what is being tested.
+  QStringList clavesDeLaCopia() const {
+    QStringList claves = tav::core::IniFile(copia()).snapshot().keys(kSeccionPrimaria);
+    claves.sort();
+    return claves;
+  }
+  // The keys of the record's thirty texts, each with its DEF key, but for the numbers in `sin`.
+  static QStringList clavesEscritas(const QList<int>& sin) {
+    QStringList claves;
+    for (int n = 1; n <= 30; ++n)
+      if (!sin.contains(n))
+        claves << QStringLiteral("T%1").arg(n) << QStringLiteral("T%1DEF").arg(n);
+    claves.sort();
+    return claves;
+  }
+  // Fills the areas of datos up to `n`. The names carry the index from 0, so Z10 is the eleventh
+  // area, the last with a column, and Z11 is the twelfth. NumAsig and AsigPuntua have to grow
+  // together with AsigActa, since they describe the same list of areas.
+  void conAreas(int n) {
+    for (int i = datos.NumAsig; i < n; ++i) datos.AsigActa << QStringLiteral("Z%1").arg(i);
+    datos.NumAsig = n;
+    datos.AsigPuntua = QVector<bool>(n, true);
+  }
   DatosActa datos;
 };
 
-TEST_F(ActaPrimariaTest, LasFilasLlevanPromocionYMedidasEnPalabras) {
-  auto a = acta(23);
+// The tests that run once for each cycle's record. Each run has an installation of its own, so
+// what one cycle writes into the copy of the texts is never seen by another.
+class ActaPrimariaPorCicloTest : public ActaPrimariaTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ciclos, ActaPrimariaPorCicloTest, ::testing::Values(22, 23, 24),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ActaPrimariaPorCicloTest, LasFilasLlevanPromocionYMedidasEnPalabras) {
+  auto a = acta(GetParam());
   // 0303 is the edge case: without a promotion decision its PROMO stays empty, and its measure
   // prints as the bare "9" where the other two get letters.
   struct Caso {
@@ -73,7 +110,7 @@
       {"0301", "PROMO", "P."},    {"0302", "PROMO", "N.P."}, {"0303", "PROMO", ""},
       {"0301", "CONSEJO", "RE"},  {"0302", "CONSEJO", "AC"}, {"0303", "CONSEJO", "9"},
       {"0301", "JUNI1", "P.A."},  {"0301", "JUNI2", "N.M."}, {"0302", "JUNI2", ":::"},
-      {"0302", "JUNI3", "N.M."},
+      {"0302", "JUNI3", "N.M."},  {"0301", "JUNI3", "P.A."}, {"0302", "JUNI1", "N.M."},
   };
   // Indexed by EXPED so that the checks do not depend on the order of the rows.
   QHash<QString, FilaActa> filas;
@@ -105,36 +142,21 @@
     ini.write("[ACTAESO]\r\nT1=ACTA DE EVALUACION FINAL\r\n"
               "[ACTAPRIMARIA]\r\nT2=Decreto 105/1992 de Andalucia\r\n");
   }
-  QFile leido(programa());
-  ASSERT_TRUE(leido.open(QIODevice::ReadOnly));
   // The exact bytes are kept, so even a rewrite that changed only line ends or the order of keys
   // would show up in the later comparisons.
-  const QByteArray enviado = leido.readAll();
-  leido.close();
+  const QByteArray enviado = bytes(programa());
 
   const QStringList impresos = textos(acta(23)->Marco().Paginas());
   EXPECT_TRUE(impresos.contains("EDUCACIÓN PRIMARIA"));
   EXPECT_TRUE(impresos.contains("Decreto 105/1992 de Andalucia"));  // the shipped text
   EXPECT_TRUE(impresos.contains("ACTA DE EVALUACIÓN FINAL DEL SEGUNDO CICLO"));
 
-  ASSERT_TRUE(leido.open(QIODevice::ReadOnly));
-  EXPECT_EQ(leido.readAll(), enviado);
-  leido.close();
-  const tav::core::IniFile escrito(copia());
-  QStringList esperadas;
+  EXPECT_EQ(bytes(programa()), enviado);
   // T2 is skipped because the program's file has it. T3 and T5 are the titles of the first and
   // third cycles, which type 23 does not use; its own is T4. That leaves 27 texts, each with its
   // DEF key: 54 keys.
-  for (int n = 1; n <= 30; ++n)
-    if (n != 2 && n != 3 && n != 5)
-      esperadas << QStringLiteral("T%1").arg(n) << QStringLiteral("T%1DEF").arg(n);
-  QStringList claves = escrito.snapshot().keys(kSeccionPrimaria);
-  // Both lists are sorted as text, with T10 before T4, because the order of keys in the file is
-  // not what is being tested.
-  std::sort(claves.begin(), claves.end());
-  std::sort(esperadas.begin(), esperadas.end());
-  EXPECT_EQ(claves, esperadas);
-  EXPECT_EQ(escrito.readString(kSeccionPrimaria, "T17DEF"), "D.P.");
+  EXPECT_EQ(clavesDeLaCopia(), clavesEscritas({2, 3, 5}));
+  EXPECT_EQ(tav::core::IniFile(copia()).readString(kSeccionPrimaria, "T17DEF"), "D.P.");
 
   // Later prints read the school's texts back: one it changed, one it emptied.
   tav::common::AjustesPrograma a = tav::common::AjustesPrograma::de(p, tav::common::kTextosIni);
@@ -148,8 +170,51 @@
   EXPECT_TRUE(segunda.contains("CURSO ACADÉMICO: 2025/2026"));
   EXPECT_FALSE(segunda.contains("AREAS DE CONOCIMIENTO"));
   EXPECT_EQ(tav::core::IniFile(copia()).readString(kSeccionPrimaria, "T16"), "");
-  ASSERT_TRUE(leido.open(QIODevice::ReadOnly));
-  EXPECT_EQ(leido.readAll(), enviado);
+  EXPECT_EQ(bytes(programa()), enviado);
+}
+
+TEST_F(ActaPrimariaTest, RepetirLaImpresionDejaLaCopiaComoEstaba) {
+  acta(23);
+  const QByteArray primera = bytes(copia());
+  acta(23);
+  EXPECT_EQ(bytes(copia()), primera);
+  // Another cycle finds all its texts there but its own title, T5. T3 is still nobody's.
+  acta(24);
+  EXPECT_EQ(clavesDeLaCopia(), clavesEscritas({3}));
+}
+
+// The order in which a text is looked for: the copy, even when emptied there, then the program's
+// file, then the default. The keys are none of the record's thirty.
+TEST_F(ActaPrimariaTest, UnTextoSaleDeLaCopiaDelProgramaODelValorPorDefecto) {
+  {
+    QFile ini(programa());
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[ACTAPRIMARIA]\r\nT91=Del programa\r\nT92=Del programa\r\nT93=Del programa\r\n");
+  }
+  tav::common::AjustesPrograma ajustes =
+      tav::common::AjustesPrograma::de(p, tav::common::kTextosIni);
+  ajustes.writeString(kSeccionPrimaria, "T92", "Del centro");
+  ajustes.writeString(kSeccionPrimaria, "T93", "");
+  preparar(23);
+  struct Caso {
+    const char *clave, *esperado;
+  };
+  const Caso casos[] = {
+      {"T91", "Del programa"}, {"T92", "Del centro"}, {"T93", ""}, {"T94", "De fábrica"}};
+  TActaPrimaria a(p.Bases, datos, 2025);
+  for (const Caso& c : casos)
+    EXPECT_EQ(a.TextoDeActaConDefecto(c.clave, "De fábrica"), QString::fromUtf8(c.esperado))
+        << c.clave;
+  // Only the text that was nowhere is written, with its DEF key.
+  const tav::core::IniFile escrito(copia());
+  for (const char* clave : {"T91", "T91DEF", "T92DEF", "T93DEF"})
+    EXPECT_FALSE(escrito.valueExists(kSeccionPrimaria, clave)) << clave;
+  EXPECT_EQ(escrito.readString(kSeccionPrimaria, "T94"), "De fábrica");
+  EXPECT_EQ(escrito.readString(kSeccionPrimaria, "T94DEF"), "De fábrica");
+  // From then on it is the school's: a later record with another default does not replace it.
+  TActaPrimaria otra(p.Bases, datos, 2025);
+  EXPECT_EQ(otra.TextoDeActaConDefecto("T94", "Otro"), "De fábrica");
+  EXPECT_EQ(tav::core::IniFile(copia()).readString(kSeccionPrimaria, "T94DEF"), "De fábrica");
 }
 
 TEST_F(ActaPrimariaTest, SinFicheroDeTextosEnElProgramaNoSeCreaNinguno) {
@@ -161,6 +226,15 @@
   EXPECT_FALSE(QFile::exists(programa()));
   // The defaults still reach the copy; T3 is the title that type 22 uses.
   EXPECT_TRUE(tav::core::IniFile(copia()).valueExists(kSeccionPrimaria, "T3DEF"));
+}
+
+// The titles of the other two cycles are not asked for, so they do not reach the copy.
+TEST_P(ActaPrimariaPorCicloTest, LaPrimeraImpresionSoloEscribeElTituloDeSuCiclo) {
+  acta(GetParam());
+  // T3, T4 and T5 are the titles of types 22, 23 and 24.
+  QList<int> ajenos{3, 4, 5};
+  ajenos.removeOne(GetParam() - 19);
+  EXPECT_EQ(clavesDeLaCopia(), clavesEscritas(ajenos));
 }
 
 // What the first print wrote is what "Textos de actas" shows, each row with its factory value.
@@ -186,13 +260,7 @@
 
 TEST_F(ActaPrimariaTest, SoloOnceAreasTienenColumnaYLaDuodecimaSeAvisa) {
   preparar(24);
-  // The names carry the index from 0, so Z10 is the eleventh area, the last with a column, and Z11
-  // is the twelfth.
-  for (int i = datos.NumAsig; i < 12; ++i) datos.AsigActa << QStringLiteral("Z%1").arg(i);
-  datos.NumAsig = 12;
-  // NumAsig and AsigPuntua have to grow together with AsigActa, since they describe the same list
-  // of areas.
-  datos.AsigPuntua = QVector<bool>(12, true);
+  conAreas(12);
   TActaPrimaria a(p.Bases, datos, 2025);
   a.ConstruirActa();
   // The whole list is compared, so a second warning of any kind would fail too.
@@ -200,6 +268,18 @@
   const QStringList impresos = textos(a.Marco().Paginas());
   EXPECT_TRUE(impresos.contains("Z10"));
   EXPECT_FALSE(impresos.contains("Z11"));
+}
+
+TEST_F(ActaPrimariaTest, ConOnceAreasTodasTienenColumnaYNoHayAvisos) {
+  preparar(24);
+  const int propias = datos.NumAsig;
+  conAreas(11);
+  TActaPrimaria a(p.Bases, datos, 2025);
+  a.ConstruirActa();
+  EXPECT_EQ(a.Marco().Avisos(), QStringList{});
+  const QStringList impresos = textos(a.Marco().Paginas());
+  for (int i = propias; i < 11; ++i)
+    EXPECT_TRUE(impresos.contains(QStringLiteral("Z%1").arg(i))) << i;
 }
 
 TEST_F(ActaPrimariaTest, ElActaDeCadaCicloEnPdf) {
@@ -239,17 +319,11 @@
          "M.A. = Medidas Adoptadas", "D.P. = Decisión sobre la Promoción",
          "(RE = Refuerzo educativo/AC = Adaptación Curricular)",
          "(P = Promociona / NP = No Promociona)"}));
-    // The other cycles' titles are neither printed nor asked for.
+    // The other cycles' titles are not printed.
     for (int otro : {22, 23, 24})
       if (otro != tipo) {
         EXPECT_FALSE(texto.contains(titulos[otro - 22]));
       }
-    // This can only be checked on the first turn of the loop: types 23 and 24 later add T4 and T5
-    // to the same copy. Changing the order of the types would break it.
-    if (tipo == 22) {
-      for (const char* otra : {"T4", "T5", "T4DEF", "T5DEF"})
-        EXPECT_FALSE(tav::core::IniFile(copia()).valueExists(kSeccionPrimaria, otra)) << otra;
-    }
     EXPECT_FALSE(texto.contains("Prof."));  // no teachers' signatures
     // 297 x 210 is landscape A4 in millimetres, the paper checked above.
     EXPECT_EQ(Solapes(doc, 297, 210), QStringList{});
@@ -263,11 +337,19 @@
   for (int i = 0; i < 60; ++i)
     alumno(QStringLiteral("3%1").arg(i, 3, 10, QLatin1Char('0')), "A", "Zamora",
            QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0')), "Leo", {}, "PRI", "4");
-  const rp::Document doc = acta(22)->Marco().Paginas();
+  auto a = acta(22);
+  EXPECT_EQ(a->Alumnos(), 63);  // the school's three and these sixty
+  const rp::Document doc = a->Marco().Paginas();
   // With a single page the loop below would pass without showing that the header repeats.
   ASSERT_GE(doc.pages.size(), 2u);
   for (const rp::Page& pagina : doc.pages)
     EXPECT_TRUE(pagina.texts().contains("APELLIDOS Y NOMBRE"));
+  // A page break neither loses a pupil nor prints one twice.
+  const QStringList impresos = textos(doc);
+  for (int i = 0; i < 60; ++i) {
+    const QString apellido = QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(impresos.filter(apellido).size(), 1) << apellido.toStdString();
+  }
 }
 
 }  // namespace
